The star rain at the end of a race looks mechanical, and it starts in the wrong place. The stars are meant to fall in from over the top edge of the window, but they appear inside its top strip. They also all have the same size, turn the same way at the same speed and drop in a few fixed columns.

Let the stars start above the window, spread them over more columns, and give them differing sizes, spins and a slight sideways sway. No star should be larger than today. Fall speed, lifetimes and the number of pictures stay the same.

The rain has two separate faults, and both sit in the constructor where the emitter is set up. One is where the stars begin and the other is how alike they are. I treat them together because they concern the same few modules, and because moving the start without loosening the pattern would still leave a stiff curtain of stars.

The start is wrong because of a misunderstanding about the spawn rectangle. The code passes a rectangle with y = -64 and height 64, and the comment says that the stars therefore start over the top edge. AdderModuleSpawnInRectangle, however, documents that it uses only the rectangle's size, with the emitter point as the top-left corner. The emitter point is set to 0, 0, so the centres of the stars start between y = 0 and y = 64, inside the window. Each star simply pops up there at full size.

The obvious cure is to put the offset where the module reads it. I move the emitter point to y = -64 and give the rectangle a plain 0, 0 origin, so that nobody is misled again by a coordinate without effect. The height of the band becomes a named constant, because the rectangle's height and the emitter point now have to agree. I don't want to change the adder module to honour the rectangle's x and y, since other emitters probably rely on its present behaviour.

The sameness comes from the fixed arguments. UpdateModuleRotation gets 1, so every star turns at 1 radian per second in the same direction. UpdateModuleScaleTo gets s and -s, so every star shrinks from s to 0. The adder module gets 200 for both the minimum and the maximum speed. Its last argument, 20, limits the rain to 20 start offsets, so successive stars follow each other down the same few columns.

Passing other numbers to the existing modules cannot fix this, because one module instance applies the same values to every particle. I therefore want three small update modules local to this animation, for size, spin and sway, which replace the rotation and scale modules here. They implement IEmitterUpdateModule, so the emitter runs them like any others. Movement and gravity stay, because the stars should still fall as they do now.

Each star needs traits that stay constant while it lives. Drawing random numbers inside update would make it flicker, and a table keyed by particle would need resetting whenever the emitter reuses an entry. The star already carries a suitable number: its maxLifetime, which the adder module picks between 2 and 3 seconds. I turn that into a share between 0 and 1, multiply it by a whole factor and keep the fractional part. The factors 7, 13 and 19 give size, spin and sway different values, so a big star does not always spin the same way. This assumes that the lifetime is drawn continuously, which the double arguments suggest but which still has to be checked.

Take a star with a lifetime of 2.5 seconds, whose share is 0.5. All three factors give a trait of 0.5. Today it starts at scale s and has 0.5 s when half its life is left, and it turns by 1 radian per second. With the new modules it starts at 0.8 s and has 0.4 s at half its life, and it turns by 0.5 radians per second. After half a second its sway has carried it about 12 units to the left. If its start offset is 30 units down the band, it begins at y = -34 instead of 30, and after 500 units of fall it ends at 466 instead of 530.

A star with a lifetime of 2.1 seconds has a share of 0.1, and its traits are about 0.7, 0.3 and 0.9. It starts at 0.88 s, turns the other way at 1.1 radians per second, and after half a second it has moved about 16 units to the right. Under the present lines these two stars look identical apart from how long they last. The spin magnitudes run from 0.5 to 1.5, so they centre on today's value of 1, and the sizes run from 0.6 to 1 times s, so no star becomes larger than it is now.

The sway needs care, because UpdateModuleMovement also writes the position. I add only the difference between the sway offset now and the offset one step earlier, instead of setting an absolute x. Those differences cancel out over time, so a star stays within 24 units of the path it would have followed without the sway. The call with 0 seconds that the emitter makes at spawn then moves nothing, while the size module sets the right starting scale in that same call. A star near a side edge can drift slightly out of the window, which is harmless.

There are a few consequences to accept. The fall ends 64 units higher than before, because the speed and the lifetimes stay and only the start moves. A star whose offset lies at the bottom of the band has its centre just above the edge, so its lower half may show at once; that matches what the existing comment intends. I raise the number of start offsets to the number of pictures, 100, through one shared constant. The only cost is a longer list made once in the constructor. The lifetimes also become constants, because the trait calculation has to use the same range as the adder module.

The includes follow from this: the rotation and scale module headers are no longer needed here, while the particle model and three standard headers are. The comment about the rectangle has to change because it states something untrue, and the description at the top should mention where the stars get their differences.

A test can reach the stars through the emitter that the animation exposes. It should check that a newly spawned star has y between -64 and 0 and a scale between 0.6 s and s. It should also check that two stars with lifetimes of 2.5 and 2.1 seconds turn in opposite directions, and that stepping one star with several different step lengths keeps its sideways shift within 24 units. Exact start positions are random and should not be pinned down.

@@ -3,15 +3,19 @@
  * The update cycle drives only the emitter, while the headline moves by a tween in the tween
  * manager. The completion callback hangs on that tween and runs at most once. An animation that is
  * disposed early drops the callback and the tween, so it never reports completion.
+ * The stars of the rain differ in size, spin and sway through the update modules defined below.
  */
 #include "ui/animation/WinningAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "context/UpdateCycleHook.h"
+#include "core/particles/ParticleModel.h"
 #include "core/particles/emittermodules/AdderModuleSpawnInRectangle.h"
 #include "core/particles/emittermodules/UpdateModuleGravity.h"
 #include "core/particles/emittermodules/UpdateModuleMovement.h"
-#include "core/particles/emittermodules/UpdateModuleRotation.h"
-#include "core/particles/emittermodules/UpdateModuleScaleTo.h"
 #include "platform/tween/TweenManager.h"
 #include "textures/AtlasID.h"
 #include "textures/TextureProvider.h"
@@ -19,22 +23,81 @@
 #include "ui/UIHooks.h"
 #include "ui/animation/TweenProps.h"
 
+namespace {
+constexpr int STAR_COUNT = 100;
+constexpr double MIN_STAR_LIFE = 2;  // seconds
+constexpr double MAX_STAR_LIFE = 3;  // seconds
+constexpr float SPAWN_BAND = 64;     // stage units above the window
+
+// A number from 0 up to 1 that stays with a star for its whole life. It is derived from the random
+// lifetime of the star, so nothing has to be stored or reset per star. Each trait uses another
+// whole factor, so that size, spin and sway vary independently to the eye.
+double starTrait(const ParticleModel& star, int factor) {
+  const double share = (star.maxLifetime - MIN_STAR_LIFE) / (MAX_STAR_LIFE - MIN_STAR_LIFE);
+  const double spread = std::clamp(share, 0.0, 1.0) * factor;
+  return spread - std::floor(spread);
+}
+
+// Shrinks a star linearly to 0 from its own size, which is 0.6 to 1 times the full scale.
+class StarSize : public IEmitterUpdateModule {
+ public:
+  explicit StarSize(double fullScale) : _fullScale(fullScale) {}
+  void update(ParticleModel& particle, double /*seconds*/) override {
+    const double size = 0.6 + 0.4 * starTrait(particle, 7);
+    const double lifeLeft = std::clamp(particle.lifetime / particle.maxLifetime, 0.0, 1.0);
+    particle.gfx().setScale(static_cast<float>(_fullScale * size * lifeLeft));
+  }
+
+ private:
+  double _fullScale;
+};
+
+// Turns a star by 0.5 to 1.5 radians per second, one half of the stars each way.
+class StarSpin : public IEmitterUpdateModule {
+ public:
+  void update(ParticleModel& particle, double seconds) override {
+    const double trait = starTrait(particle, 13);
+    const double speed = trait < 0.5 ? -(0.5 + 2 * trait) : 2 * trait - 0.5;
+    particle.setRotation(particle.rotation() + speed * seconds);
+  }
+};
+
+// Swings a star sideways about its path. Only the change since the last step is added, because the
+// movement module writes the position too.
+class StarSway : public IEmitterUpdateModule {
+ public:
+  void update(ParticleModel& particle, double seconds) override {
+    const double age = particle.maxLifetime - particle.lifetime;
+    particle.setX(particle.x() + offset(particle, age) - offset(particle, age - seconds));
+  }
+
+ private:
+  // 12 stage units to either side at 3 radians per second.
+  static double offset(const ParticleModel& star, double age) {
+    return 12 * std::sin(3 * age + 2 * std::numbers::pi * starTrait(star, 19));
+  }
+};
+}  // namespace
+
 WinningAnimation::WinningAnimation(platform::DisplayObjectContainer* container, int position, bool ownTrack,
                                    std::function<void()> onComplete)
     : _container(container), _position(position), _ownTrack(ownTrack), _onComplete(std::move(onComplete)) {
   const double W = UILayout::WINDOW_WIDTH, H = UILayout::WINDOW_HEIGHT;
   const double s = TextureProvider::Instance()->scaleFactor();
-  _emitter = std::make_unique<Emitter>(Emitter::getParticleImagesFromTex(100, AtlasID::UI, "xp"), container,
+  _emitter = std::make_unique<Emitter>(Emitter::getParticleImagesFromTex(STAR_COUNT, AtlasID::UI, "xp"), container,
                                        platform::BlendMode::Add);
-  // The spawn rectangle is as wide as the window and lies in the 64 units above y = 0, so the
-  // stars start over the top edge and fall in.
+  // The module takes only the size of the rectangle, which is as wide as the window; the emitter
+  // point set below puts it over the top edge.
   _emitter->setAdderModule(std::make_shared<AdderModuleSpawnInRectangle>(
-      200, 200, 2, 3, 20, platform::Rectangle{0, -64, static_cast<float>(W), 64}, 20));
+      200, 200, MIN_STAR_LIFE, MAX_STAR_LIFE, 20, platform::Rectangle{0, 0, static_cast<float>(W), SPAWN_BAND},
+      STAR_COUNT));
   _emitter->updateModules().push_back(std::make_shared<UpdateModuleMovement>());
   _emitter->updateModules().push_back(std::make_shared<UpdateModuleGravity>(Vec2{0, 211119.81}));
-  _emitter->updateModules().push_back(std::make_shared<UpdateModuleRotation>(1));
-  _emitter->updateModules().push_back(std::make_shared<UpdateModuleScaleTo>(s, s, -s, -s));
-  _emitter->setPixelPosition(std::make_shared<Vec2>(Vec2{0, 0}));
+  _emitter->updateModules().push_back(std::make_shared<StarSway>());
+  _emitter->updateModules().push_back(std::make_shared<StarSpin>());
+  _emitter->updateModules().push_back(std::make_shared<StarSize>(s));
+  // The top-left corner of the spawn rectangle, so the stars start above y = 0 and fall in.
+  _emitter->setPixelPosition(std::make_shared<Vec2>(Vec2{0, -SPAWN_BAND}));
   _headline = TextfieldFactory::getWhiteTexfield(W, 0.4 * H, 60);
   // The pivot is the middle of the field, which is W wide and 0.4 H high, so the headline scales
   // about its centre and the position set in start is that centre.
